What a column's name says about its values is spread over three separate lists of name endings. One decides between digits and words, one picks the figure, and one picks any other sample. Several endings stand in two lists, some figure endings are missing from the digits list, and the material codes only get their own length because they are tested before the plain code ending. Keep what each ending means in one place, and let the more specific ending win wherever it is written. Samples and widest values must stay as they are for every column.

Three pieces of code read a column's name by its ending, and each keeps its own list. `holdsDigits` has a `QStringList` that decides whether a text column counts as digits or as words. `figureSample` has a chain of `endsWithAny` tests that picks a price, a quantity or an amount. `otherSample` has a second chain for names, telephone numbers, account numbers and codes. Nothing ties the three together.

The cost shows when an ending has to be introduced or changed. 單價 stands in `holdsDigits` and again in `figureSample`, and 帳號 stands in `holdsDigits` and again in `otherSample`. Whoever adds a new kind of code has to remember both places. Forgetting one produces no error: the sample is right, but a text column of that name is filled with Chinese characters when its widest value is asked for.

The lists have in fact drifted apart already. `figureSample` treats 庫存, 總計 and 現金 as figures, yet none of these matches an ending in `holdsDigits`, so a text column with such a name counts as words. 尺寸 is in the digits list, while 尺寸1 and 尺寸2 match nothing there. Today one can only discover this by comparing the lists by hand.

The second weakness is order. In `otherSample` the test for 物料代號, 品名代號 and 客戶單號 has to come before the test for 代號, because the first two also end in 代號. The code needs a comment to protect that. A longer ending placed below a shorter one that it contains would never be reached.

I want one table in which a rule groups its endings with everything they imply. A rule says whether a text column so named holds digits, and it gives a figure, another fixed value, or a number of characters to fill. `declared`, `figureSample` and `otherSample` then all read the same rule. I call the structure `NameRule` and the lookup `ruleFor`.

For the lookup I choose the longest matching ending over the first matching one. A first-match table would be a little shorter, but it would keep the trap that the present comment warns about. Two different endings can only match the same name if one is the tail of the other, so the longest is always the most specific. That makes the order of the rules irrelevant, unless somebody writes the same ending twice, in which case the earlier rule keeps it.

The longest match must not change the digits answer, because `holdsDigits` accepts any matching ending, however short. Its ending 數 also covers 車數, 模數 and 天數, and 號碼 covers 傳真號碼. Each longer ending that hides a digits ending therefore has to be marked as digits itself. I checked the nested pairs: 時間 under 加班時間 and 遲到時間, 證號 under 身份證號, 字號 under 身份證字號, 編號 under 統一編號, 單號 under 客戶單號, and 代號 under the two goods codes. All of the longer ones carry the digits mark in the table.

The figures that count as words in a text column are a deliberate decision. Marking 總計 or 尺寸1 as digits would look tidier, but it would change the value `widestValue` builds for such a column, and the layout tests fill printouts with that value. The request is to keep results, so I give these endings their own rules without the digits mark, under a comment that says so. If someone later wants them to be digits, it is a matter of one flag in plain sight.

The column's type also has a place in the order, and I have to keep it. `figureSample` falls back to `amount` for Currency, Double and Long columns, and this happens before `otherSample` is consulted. A Long column whose name ends in 代號 therefore gets 99999999 and not a row of 8s. For this reason the rule holds its figure and its other value in separate fields. `figureSample` looks only at the figure and then at the type, and a rule without a figure does not block the fallback.

Take a text column named 物料代號 with a declared width of 20. At present no figure ending matches, the type is no numeric one, and the goods-code test in `otherSample` gives ten 8s, since `goodsCodeCharacters` is 10. With the table both 代號 and 物料代號 match, and the four-character ending beats the two-character one. The result is again `std::min(10, 20)`, ten 8s. If the present tests stood in the opposite order, the answer would be six.

Names follow the other branch. A text column ending in 簡稱 with a width of 7 gives three Chinese characters today, because the count is capped at half the width, and with a width of 20 it gives six. In the new `otherSample` a rule with `characters` and no digits mark uses the same cap of `declaredWidth / 2`, so both results hold. A digits rule caps at the full width, as the codes do now. One flag thus settles both the filling character and how it is measured.

I also considered an enumeration of kinds with a `switch` that builds each sample. It would put a second list next to the table, and most of its cases would do nothing but return a constant. Holding the constants in the rule is more direct. Only short names, personal names and the two lengths of code depend on the width, and a single character count covers them. The value for 尺寸, two sides joined by an asterisk, can be composed once when the table is built.

The table is a function-local static, like the list in `holdsDigits`, so it is built on first use. Designated initializers keep the rows readable, and the program already relies on C++20, for example in the defaulted comparison of the drop-down's cell edges. `endsWithAny` and `holdsDigits` have no work left once the callers read a rule. `sampleOfColumn` looks the rule up once and hands it to both helpers, while `declared` makes its own lookup because it also serves columns that never need a sample. The signatures other tests call stay the same.

A test should pin the places where the lists interact: a text 物料代號 against another name ending in plain 代號, a Long column ending in 代號, a 簡稱 column with an odd width, and a text column ending in 車數, which must still count as digits. A text column ending in 總計 is worth pinning too, with `amount` as its sample and words as its declared content. The existing checks on lists and printouts probably exercise many of the remaining endings through real tables, though that still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Works out, for tests, how wide a value each field of the stores and windows can take and what a
  * realistic sample of it looks like. Column declarations come from the schema registry, for the
- * tables the database actually holds. A column's name ending decides whether it holds words or
- * digits, and which workshop figure stands in for it. entryLimit reads the length limits that the
- * registered windows put on their text boxes and sheet columns, and it does so only once.
+ * tables the database actually holds. Rules keyed by how a column's name ends say whether it holds
+ * words or digits and what a workshop keeps in it; the longest ending that fits decides.
+ * entryLimit reads the length limits that the registered windows put on their text boxes and
+ * sheet columns, and it does so only once.
  * widestValue narrows a declared width to that limit, and sampleOfColumn tries a figure first,
  * then a value chosen by name, then the widest value.
  */
@@ -22,26 +23,68 @@
 #include <QPointer>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
-    // Columns that hold digits (and the letters of a code), by how their names end; every other
-    // text column holds names and words.
-    bool holdsDigits(const QString& column)
-    {
-        // Matched with endsWith, so a short ending such as 數 also covers every name that ends in
-        // it; a text column matching none of these counts as words.
-        static const QStringList endings = { QStringLiteral("單號"), QStringLiteral("號碼"), QStringLiteral("日期"),
-            QStringLiteral("日"), QStringLiteral("年月"), QStringLiteral("月份"), QStringLiteral("代號"),
-            QStringLiteral("編號"), QStringLiteral("帳號"), QStringLiteral("字號"), QStringLiteral("證號"), QStringLiteral("電話"),
-            QStringLiteral("電話1"), QStringLiteral("電話2"), QStringLiteral("傳真"), QStringLiteral("時間"),
-            QStringLiteral("期別"), QStringLiteral("邊界"), QStringLiteral("金額"), QStringLiteral("數"),
-            QStringLiteral("單價"), QStringLiteral("總價"), QStringLiteral("數量"), QStringLiteral("小計"), QStringLiteral("尺寸"), QStringLiteral("合計"), QStringLiteral("稅率"),
-            QStringLiteral("工時1"), QStringLiteral("工時2"), QStringLiteral("成本"), QStringLiteral("作廢"),
-            QStringLiteral("EMAIL") };
-        return std::any_of(endings.begin(), endings.end(), [&](const QString& e) { return column.endsWith(e); });
+    // What the end of a column's name tells of the values in it.
+    struct NameRule {
+        std::vector<QStringView> endings;
+        bool digits = false; // a text column so named holds digits (and the letters of a code), not words
+        QString figure {}; // the figure a workshop stores in it
+        QString value {}; // what a workshop keeps in it that is no figure
+        int characters = 0; // in place of a value: this many characters, as far as the width allows
+    };
+
+    // The rule of the longest ending the name has, so the order of the rules does not matter;
+    // nullptr for a name with none of them, which counts as words in a text column.
+    const NameRule* ruleFor(const QString& column)
+    {
+        using namespace workshop;
+        // An ending that contains a shorter one marked as digits must be marked so itself.
+        static const std::vector<NameRule> rules = {
+            { .endings = { u"單價" }, .digits = true, .figure = price },
+            { .endings = { u"數量", u"車數" }, .digits = true, .figure = quantity },
+            { .endings = { u"模數" }, .digits = true, .figure = count },
+            { .endings = { u"工時1", u"工時2", u"天數" }, .digits = true, .figure = daysOrHours },
+            { .endings = { u"金額", u"合計", u"小計", u"總價", u"成本" }, .digits = true, .figure = amount },
+            // Figures too, but a text column of such a name counts as words.
+            { .endings = { u"庫存", u"存量" }, .figure = quantity },
+            { .endings = { u"工時" }, .figure = daysOrHours },
+            { .endings = { u"尺寸1", u"尺寸2" }, .figure = side },
+            { .endings = { u"總計", u"稅額", u"現金", u"沖帳", u"未銷", u"未付款", u"未收款", u"薪資", u"月薪", u"日薪",
+                  u"時薪", u"加給", u"獎金", u"加班費1", u"加班費2" },
+                .figure = amount },
+            // Names, numbers and codes.
+            { .endings = { u"簡稱" }, .characters = shortNameCharacters },
+            { .endings = { u"姓名" }, .characters = personNameCharacters },
+            { .endings = { u"電話", u"電話1", u"電話2", u"傳真", u"傳真號碼" }, .digits = true, .value = phone },
+            { .endings = { u"身份證號", u"身份證字號" }, .digits = true, .value = identityNumber },
+            { .endings = { u"帳號" }, .digits = true, .value = bankAccount },
+            { .endings = { u"統一編號" }, .digits = true, .value = taxNumber },
+            { .endings = { u"加班時間", u"遲到時間" }, .digits = true, .value = minutes },
+            { .endings = { u"物料代號", u"品名代號", u"客戶單號" }, .digits = true, .characters = goodsCodeCharacters },
+            { .endings = { u"代號" }, .digits = true, .characters = codeCharacters },
+            { .endings = { u"尺寸" }, .digits = true, .value = side + QLatin1Char('*') + side },
+            // Digits with no sample of their own: the declared width is the value's.
+            { .endings = { u"單號", u"號碼", u"日期", u"日", u"年月", u"月份", u"編號", u"字號", u"證號", u"時間", u"期別",
+                  u"邊界", u"數", u"稅率", u"作廢", u"EMAIL" },
+                .digits = true },
+        };
+        const NameRule* found = nullptr;
+        qsizetype longest = 0;
+        for (const NameRule& rule : rules) {
+            for (const QStringView ending : rule.endings) {
+                if (ending.size() > longest && column.endsWith(ending)) {
+                    found = &rule;
+                    longest = ending.size();
+                }
+            }
+        }
+        return found;
     }
 
     // Memo and Boolean columns and those without a positive width give nothing; text is true only
@@ -50,7 +93,9 @@
     {
         if (c.width <= 0 || c.type == platform::ColumnType::Memo || c.type == platform::ColumnType::Boolean)
             return std::nullopt;
-        return DeclaredField { c.name, c.width, c.type == platform::ColumnType::Text && !holdsDigits(c.name) };
+        const NameRule* rule = ruleFor(c.name);
+        const bool digits = rule && rule->digits;
+        return DeclaredField { c.name, c.width, c.type == platform::ColumnType::Text && !digits };
     }
 
     QStringList tableNames(platform::Db& db)
@@ -84,73 +129,35 @@
 }
 
 namespace {
-    bool endsWithAny(const QString& name, std::initializer_list<const char16_t*> endings)
-    {
-        return std::any_of(endings.begin(), endings.end(),
-            [&](const char16_t* e) { return name.endsWith(QString::fromUtf16(e)); });
-    }
-
-    // The figure a workshop stores in a column of this name; empty for one that holds no figure.
-    QString figureSample(const QString& name, platform::ColumnType type)
+    // The figure a workshop stores in a column of this rule (nullptr for none) and type; empty for
+    // one that holds no figure.
+    QString figureSample(const NameRule* rule, platform::ColumnType type)
     {
         using namespace workshop;
-        // Name endings are tried first; only a name none of them matches falls back to its type,
-        // so any Currency, Double or Long column still gets the amount sample.
-        if (endsWithAny(name, { u"單價" }))
-            return price;
-        if (endsWithAny(name, { u"數量", u"庫存", u"存量", u"車數" }))
-            return quantity;
-        if (endsWithAny(name, { u"模數" }))
-            return count;
-        if (endsWithAny(name, { u"工時1", u"工時2", u"天數", u"工時" }))
-            return daysOrHours;
-        if (endsWithAny(name, { u"尺寸1", u"尺寸2" }))
-            return side;
-        if (endsWithAny(name, { u"金額", u"合計", u"總計", u"稅額", u"小計", u"總價", u"成本", u"現金", u"沖帳", u"未銷",
-                u"未付款", u"未收款", u"薪資", u"月薪", u"日薪", u"時薪", u"加給", u"獎金", u"加班費1", u"加班費2" }))
-            return amount;
+        // The name's figure comes first; a column whose name gives none falls back to its type,
+        // so any other Currency, Double or Long column still gets the amount sample.
+        if (rule && !rule->figure.isEmpty())
+            return rule->figure;
         using platform::ColumnType;
         if (type == ColumnType::Currency || type == ColumnType::Double || type == ColumnType::Long)
             return amount;
         return {};
     }
 
-    // What the workshop keeps in a column of this name that is no figure; empty where the
+    // What the workshop keeps in a column of this rule that is no figure; empty where the
     // declared width itself is the value's (numbers, dates, months), or for a word or a
     // description.
-    std::optional<QString> otherSample(const QString& name, int declaredWidth)
-    {
-        using namespace workshop;
+    std::optional<QString> otherSample(const NameRule* rule, int declaredWidth)
+    {
+        if (rule && !rule->value.isEmpty())
+            return rule->value;
+        if (!rule || rule->characters <= 0)
+            return std::nullopt;
+        if (rule->digits)
+            return QString(std::min(rule->characters, declaredWidth), QLatin1Char('8'));
         // A Chinese character takes two bytes of the declared width, so the count is capped at
         // half of it: a width of 7 allows at most 3 characters.
-        const auto chinese = [&](int characters) {
-            return QString(std::min(characters, declaredWidth / 2), QChar(0x570B));
-        };
-        if (endsWithAny(name, { u"簡稱" }))
-            return chinese(shortNameCharacters);
-        if (endsWithAny(name, { u"姓名" }))
-            return chinese(personNameCharacters);
-        if (endsWithAny(name, { u"電話", u"電話1", u"電話2", u"傳真", u"傳真號碼" }))
-            return phone;
-        if (endsWithAny(name, { u"身份證號", u"身份證字號" }))
-            return identityNumber;
-        if (endsWithAny(name, { u"帳號" }))
-            return bankAccount;
-        if (endsWithAny(name, { u"統一編號" }))
-            return taxNumber;
-        if (endsWithAny(name, { u"加班時間", u"遲到時間" }))
-            return minutes;
-        // Checked before the plain 代號 ending, which these names also end in, so goods and order
-        // codes get their own length.
-        if (endsWithAny(name, { u"物料代號", u"品名代號", u"客戶單號" }))
-            return QString(std::min(goodsCodeCharacters, declaredWidth), QLatin1Char('8'));
-        if (endsWithAny(name, { u"代號" }))
-            return QString(std::min(codeCharacters, declaredWidth), QLatin1Char('8'));
-        // Names ending in 尺寸1 or 尺寸2 were already taken as figures; only other names ending in 尺寸
-        // reach here, and they get two sides joined by '*'.
-        if (endsWithAny(name, { u"尺寸" }))
-            return side + QLatin1Char('*') + side;
-        return std::nullopt;
+        return QString(std::min(rule->characters, declaredWidth / 2), QChar(0x570B));
     }
 } // namespace
 
@@ -161,14 +168,15 @@
     // Unknown tables or columns, memos and booleans have no sample.
     if (!c || c->type == platform::ColumnType::Memo || c->type == platform::ColumnType::Boolean)
         return {};
+    const NameRule* rule = ruleFor(c->name);
     // A figure is chosen before the width is checked, so a figure column gets its sample even when
     // its declared width is zero.
-    if (const QString figure = figureSample(c->name, c->type); !figure.isEmpty())
+    if (const QString figure = figureSample(rule, c->type); !figure.isEmpty())
         return figure;
     const std::optional<DeclaredField> f = declared(*c);
     if (!f)
         return {};
-    if (const std::optional<QString> other = otherSample(c->name, f->width))
+    if (const std::optional<QString> other = otherSample(rule, f->width))
         return *other;
     // Word columns get no sample; any other column gets the widest value its width and entry limit
     // allow.
